The profile file tests check that a store without a usable file keeps its values in memory, but not what the store then tells the player. The menu relies on `saving_failed()` and `unsaved()` for that warning. If either went wrong, a player could lose a session without notice, or see a warning while saving works. The tests should pin down both answers when the file cannot be opened and when another copy of the game holds it locked. They should also confirm that neither gives a false alarm after a bad file is replaced or the lock is gone.

A store that cannot open its file still accepts writes, so the player notices nothing until the next start. Apart from the store's own retries of the file, the only protection is what the store admits to. `saving_failed()` drives the menu's warning, and `unsaved()` names the keys, the file and the reason. In the test for unusable files, the present checks after the flush establish that `commits_done()` is 0 and that there is one error line. A store that answered false from `saving_failed()` would pass them just as well as a correct one.

The documented contract is precise enough to test without guessing. Saving counts as failing when the profile could not be opened and the session's changes live in memory only. After `flush()`, `unsaved()` gives a sorted list of the keys whose newest value the file does not hold. `commits_queued()` counts frames that had something to write even in a memory-only store, where `commits_done()` stays at zero.

The same group of questions applies to an unopenable path and to a locked profile, so I put them in one helper, `expect_unsaved()`. It takes the store, the path and the expected keys. For the reason I only require that it is not empty, because its wording probably comes partly from SQLite or the system, and a test tied to that text would break for no good cause. The path is compared exactly, since a warning that names the wrong file is of little use. The key list is a vector, a type the store's own interface already exposes, so no further include is needed.

For the unusable paths, the frame already in the test writes `PlayerCoins` and `SceneIndex`. Today that leads only to the checks that both values read back, that nothing is committed and that there is still one error line. With the new checks, `commits_queued()` must be 1 and the report must list exactly those two keys. I then write a second frame with `PlayerCoins` set to 13 and a new key, `PlayerVolume`, set to 3. The queue count must become 2 and the keys must be `PlayerCoins`, `PlayerVolume`, `SceneIndex`. That catches a report that covers only the latest frame, one that lists a rewritten key twice, and one that appends keys without sorting. The existing check for a single error line then runs after both frames, so it also shows that a repeated failure does not fill the log.

The locked profile deserves its own case because the file is healthy and already holds `PlayerVolume`. I write `SceneIndex` first and `PlayerCoins` second, and I expect them back in sorted order. `PlayerVolume` must be absent from the report, since this store never wrote it. The writes have to be flushed and checked while `holder` is still open; otherwise the retry inside `flush()` might find the file free and the result would depend on timing. They also come after the existing check on the log count, which therefore keeps its meaning.

False alarms matter as much as missed ones. When a bad file has been set aside, the store has a fresh, working profile, so `saving_failed()` must be false and the key list empty right after `open()`. The same two checks apply to the last store in the lock test, which opens the same file once `holder` is gone. Its `PlayerVolume` must still read 1, as it does now.

I considered going further and letting the locked store recover by itself once the lock is released. The store promises to try the file again every 500 frames, but a test of that would depend on how the frames are counted and when the writer thread gets to the retry. That behaviour needs its own test with its own setup, and it would blur what this one establishes, namely that the report is right while the file is unavailable and quiet when it is available.

All of this stays within the tests and uses only the store's public interface. The existing checks all remain, so no present guarantee gets weaker. If one of the new expectations fails, the fault lies in what the store reports, and the helper's separate checks show whether the flag, the keys, the path or the reason is wrong.

@@ -103,6 +103,18 @@
     }
 }
 
+// Checks that a store cut off from its file says so: saving is reported as failing, and the report
+// names exactly `keys` (sorted), the file and some reason. Call it after flush(), which is when
+// unsaved() is settled. The wording of the reason is left open.
+void expect_unsaved(const Preferences& p, const std::string& path,
+                    const std::vector<std::string>& keys) {
+    EXPECT_TRUE(p.saving_failed());
+    const Preferences::Unsaved unsaved = p.unsaved();
+    EXPECT_EQ(unsaved.keys, keys);
+    EXPECT_EQ(unsaved.path, path);
+    EXPECT_FALSE(unsaved.why.empty());
+}
+
 TEST(StoreFile, NoUsableFileKeepsTheStoreWorkingInMemory) {
     TempDir dir;
     // The first path has a regular file where its folder should be, and the second is itself a
@@ -128,6 +140,17 @@
         // With no file behind the store, flush() must still return, and the frame must not be
         // counted as committed.
         EXPECT_EQ(p.commits_done(), 0u);
+        EXPECT_EQ(p.commits_queued(), 1u);
+        expect_unsaved(p, path, {"PlayerCoins", "SceneIndex"});
+
+        // The report covers the whole session: a second frame adds its new key in sorted order,
+        // and the key written again is still listed once.
+        p.set_int("PlayerCoins", 13);
+        p.set_int("PlayerVolume", 3);
+        p.commit_frame();
+        p.flush();
+        EXPECT_EQ(p.commits_queued(), 2u);
+        expect_unsaved(p, path, {"PlayerCoins", "PlayerVolume", "SceneIndex"});
         EXPECT_EQ(log.errors.size(), 1u);
     }
 }
@@ -207,6 +230,9 @@
             EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
             EXPECT_NE(log.errors[0].find(c.reason), std::string::npos) << log.errors[0];
             EXPECT_TRUE(p.entries().empty());
+            // The fresh profile can be saved to, so the menu has nothing to warn about.
+            EXPECT_FALSE(p.saving_failed());
+            EXPECT_TRUE(p.unsaved().keys.empty());
             // No commit or flush is needed, as closing the store at the end of this block saves
             // the value.
             p.set_int("PlayerCoins", 77);
@@ -250,11 +276,22 @@
         // The log is shared by the whole test, so a count of one also shows that opening the empty
         // file logged no error.
         EXPECT_EQ(log.errors.size(), 1u);
+        // Written out of order, because the report must sort. PlayerVolume is safe in the locked
+        // file and was not written here, so it must not be listed.
+        p.set_string("SceneIndex", "Arena");
+        p.set_int("PlayerCoins", 5);
+        p.commit_frame();
+        p.flush();
+        EXPECT_EQ(p.commits_done(), 0u);
+        expect_unsaved(p, dir.file("empty.db"), {"PlayerCoins", "SceneIndex"});
         holder.exec("ROLLBACK");
     }
     Preferences p(log.log);
     EXPECT_TRUE(p.open(dir.file("empty.db")));
     EXPECT_EQ(p.get_int("PlayerVolume"), 1);
+    // With the lock gone, the same file gives no cause for a warning.
+    EXPECT_FALSE(p.saving_failed());
+    EXPECT_TRUE(p.unsaved().keys.empty());
     EXPECT_TRUE(files_starting(dir.path(), "empty.db.corrupt-").empty());
 }
 
